The page planner tests click a tab only once, from the first page to the second. The way back goes through the Go macro's SETFOCUS. A fault in returning to a page by its tab would therefore pass unseen, and so would procedures run for a click on the tab already showing. Please cover both cases over the real engine: going to Beta and back to Alpha by tab clicks, with the procedures in order, and clicking Alpha's tab as the dialog opens, which must run nothing. Both consultations should still finish normally with the expected trail.

The present page test clicks the tab at index 1 and waits for two more runs, then expects the current index to be 1. The expected list that follows shows how the rest goes: LeaveAlpha and EnterBeta for the click, then Go, then an OK, and only after that LeaveBeta and EnterAlpha. So the return to Alpha is always caused by the macro's SETFOCUS and never by the person clicking Alpha's tab.

That leaves a real gap, because the two ways back are different situations for the dialog. After Go, the page changes while a SETFOCUS stop is being answered, so LeaveBeta and EnterAlpha go out once the dialog answers again. After a tab click, the dialog is already waiting for the person and can probably hand the procedures over directly. A dialog that handled the first case and dropped the procedures in the second would pass everything the file checks about pages today.

The second gap is the click that changes no page. Clicking the tab of the page already showing should send nothing to the engine. If the dialog answered any click on the tab bar instead of a change of page, the existing click on Beta would look exactly the same, since there the click and the change coincide. Only a click on the current tab separates the two.

For the way back I want a case that clicks index 1, waits for `shown + 2` runs, clicks index 0 and waits for `shown + 4`. The action list must then be LeaveAlpha, EnterBeta, LeaveBeta, EnterAlpha. The application also keeps its own trail: 1 for entering Alpha, 2 for leaving it, 3 for entering Beta and 4 for leaving it. The opening gives 1, the first click adds 2 and 3, and the second adds 4 and 1, so the final message must read "Trail 12341, changes 1". The action list covers what the client sent and the trail covers what the engine ran, so I check both.

For the idle click I want a case that clicks index 0 straight after the dialog opens. Nothing is supposed to happen, so there is no run count to wait for. I let events run for 150 ms, the same settling time the page test already uses, then require that the run still awaits an answer and that no action followed the opening. With OK the message must be "Trail 1, changes 1". A dialog that ran Alpha's procedures again for that click would send LeaveAlpha and EnterAlpha, and the trail would become 121.

I considered clicking both tabs without waiting in between, to exercise procedures that queue up behind a stop. That would make the case depend on how quickly the first hand-over returns, and it would mix two questions in one test. Waiting after each click ties every pair of procedures to its own click. A failure then points at the trip to Beta or the trip back, because the `ASSERT_TRUE` for that step is the one that stops the test.

I also end both cases on Alpha before pressing OK. Finishing from Beta would bring in what the exit check does with entries on a page that is not showing, and that is a separate subject. The page must be Alpha again in any case for the trail to end in 1, so the index check after the second click doubles as a guard for the exit.

With three more tab clicks, writing the tab bar and `tabRect(...).center()` out each time would be noisy, so a small fixture helper takes the page control and an index. The existing click on Beta goes through it too and still presses the centre of tab 1 with the left button. A second helper returns the actions after a given number of runs, in place of the pair of iterators built from `actions.begin() + shown`. If `shown` is 3 and nine actions are recorded, both forms give the last six. The page test's expected list therefore keeps its meaning and its strength.

The slicing helper relies on its argument not exceeding the number of recorded runs. Each caller passes a `runs.size()` taken earlier in the same test, and the record should only grow, so I add no guard. The idle case passes a count that may equal the current size, which gives an empty vector, and that is exactly what it checks for.

The opening comment says that page procedures run for tab clicks and for a SETFOCUS onto another page. It should also mention the return by tab and the click that runs none, because it serves as the summary of what is pinned down here. No new include is needed: `QTabBar` and the page control's header already serve the existing click. The messages are checked as in the page test, including that exactly one arrived, so an unexpected notice during either case fails it as well.

@@ -1,7 +1,8 @@
 // The page planner over the real engine: a number typed and OK clicked at
 // once runs the number's update event before the exit; page procedures run
-// for tab clicks and for a macro's SETFOCUS onto another page, in the order
-// the pages changed; an obligatory date its object hides holds no one up.
+// for tab clicks, there and back, and for a macro's SETFOCUS onto another
+// page, in the order the pages changed, and none for a click on the tab
+// already shown; an obligatory date its object hides holds no one up.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,6 +56,15 @@
       if (auto* n = qobject_cast<TXNumeric*>(c.widget); n && n->tiedItem() == item) return n;
     return nullptr;
   }
+  static void ClickTab(TNewPageControl* pages, int index) {
+    QTabBar* bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // The actions that followed the first `count` runs.
+  std::vector<std::string> ActionsSince(size_t count) const {
+    const std::vector<std::string> all = Actions();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
   std::vector<std::string> Actions() const {
     std::vector<std::string> out;
     for (const RunRecord& r : runs) out.push_back(r.action);
@@ -102,7 +112,7 @@
   ASSERT_EQ(pages->currentIndex(), 0);
   const size_t shown = runs.size();
   size_t before = runs.size();
-  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+  ClickTab(pages, 1);
   ASSERT_TRUE(WaitsAfter(control, before + 2));
   EXPECT_EQ(pages->currentIndex(), 1);
   before = runs.size();
@@ -111,8 +121,7 @@
   ProcessUntil([] { return false; }, 150);
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(QApplication::focusWidget(), Number(planner, "Length")->edit());
-  const std::vector<std::string> actions = Actions();
-  EXPECT_EQ(std::vector<std::string>(actions.begin() + shown, actions.end()),
+  EXPECT_EQ(ActionsSince(shown),
             (std::vector<std::string>{"ACTION=MACRO,LeaveAlpha", "ACTION=MACRO,EnterBeta",
                                       "ACTION=MACRO,Go", "ACTION=OK", "ACTION=MACRO,LeaveBeta",
                                       "ACTION=MACRO,EnterAlpha"}));
@@ -125,5 +134,54 @@
   EXPECT_EQ(notifier.messages.size(), 1u) << notifier.messages.front();
 }
 
+TEST_F(PageProceduresEngineTest, TabsClickedThereAndBackRunBothPagesProcedures) {
+  // The engine enters Alpha as the dialog opens (1). Beta by its tab (Alpha
+  // left, Beta entered: 2, 3), then Alpha by its own (4, 1).
+  TActiveKqClient control;
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  TXDialog* planner = Start(control);
+  ASSERT_NE(planner, nullptr);
+  ASSERT_EQ(planner->pageControls().size(), 1u);
+  TNewPageControl* pages = planner->pageControls()[0];
+  const size_t shown = runs.size();
+  ClickTab(pages, 1);
+  ASSERT_TRUE(WaitsAfter(control, shown + 2));
+  EXPECT_EQ(pages->currentIndex(), 1);
+  ClickTab(pages, 0);
+  ASSERT_TRUE(WaitsAfter(control, shown + 4));
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(ActionsSince(shown),
+            (std::vector<std::string>{"ACTION=MACRO,LeaveAlpha", "ACTION=MACRO,EnterBeta",
+                                      "ACTION=MACRO,LeaveBeta", "ACTION=MACRO,EnterAlpha"}));
+  QTest::mouseClick(Button(planner, "OK"), Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  ASSERT_FALSE(notifier.messages.empty());
+  EXPECT_EQ(notifier.messages.back(), "Trail 12341, changes 1");
+  EXPECT_EQ(notifier.messages.size(), 1u) << notifier.messages.front();
+}
+
+TEST_F(PageProceduresEngineTest, AClickOnTheTabAlreadyShownRunsNoProcedure) {
+  TActiveKqClient control;
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  TXDialog* planner = Start(control);
+  ASSERT_NE(planner, nullptr);
+  ASSERT_EQ(planner->pageControls().size(), 1u);
+  TNewPageControl* pages = planner->pageControls()[0];
+  ASSERT_EQ(pages->currentIndex(), 0);
+  const size_t shown = runs.size();
+  ClickTab(pages, 0);
+  ProcessUntil([] { return false; }, 150);
+  ASSERT_TRUE(WaitsAfter(control, shown));
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(ActionsSince(shown), std::vector<std::string>());
+  QTest::mouseClick(Button(planner, "OK"), Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  ASSERT_FALSE(notifier.messages.empty());
+  EXPECT_EQ(notifier.messages.back(), "Trail 1, changes 1");
+  EXPECT_EQ(notifier.messages.size(), 1u) << notifier.messages.front();
+}
+
 }  // namespace
 }  // namespace bremox::control
